A list of SQL statements run as one transaction is undone only when a statement fails. An UPDATE or DELETE that matches no row is not a failure, so the later statements still run and the list is committed half-meant. A caller sees the wrong `rowsAffected` only when it is too late to undo.

Let a statement carry an optional `expectedRows`, a non-negative integer. If its `rowsAffected` differs, the whole list is rolled back, and the error gives the statement's position and both counts. Any other value except null is refused before the transaction starts. Statements without `expectedRows` behave as they do today.

The loop that runs the list knows two reasons to stop: `run_execute` answers a failure, or the autocommit flag shows that the statement ended the transaction itself. Everything else counts as success, and its answer goes into `results`. An UPDATE whose WHERE clause matches nothing is a perfectly good statement to SQLite, so it passes both tests with a `rowsAffected` of 0. The caller does receive that number, but only after COMMIT, when the other statements are already permanent.

That is a real gap for a function whose purpose is to keep or undo a list as one unit. Take a transfer between two accounts: the first statement debits account 1, the second credits account 9, and account 9 does not exist. Under the present lines the results hold `rowsAffected` 1 and then 0, and the debit stays. If the second statement carries `expectedRows` 1, the new check compares 0 with 1, the transaction is rolled back, and the answer is "sentencia 2: filas afectadas: 0, se esperaban 1". The same list with an existing account gives 1 and 1 and commits as before.

The check has to live here, because the caller hands over the complete list in one call and has no chance to look at a count between two statements. A caller could write SQL that raises an error on purpose when a row is missing, but that is awkward and needs a constraint or a trigger to lean on. A simple flag meaning "must change something" would be smaller, yet it would not catch an UPDATE that touches three rows where one was meant. An exact count covers both mistakes, and a count of 0 can also state that nothing should change.

The present list holds pairs of SQL text and decoded values. A third item per statement would make `first` and `second` hard to read, so I replace the pair with a small `Statement` struct that has named fields. The expected count is a `std::optional<int64_t>`, since 0 is a meaningful expectation and cannot stand for "none given".

Decoding belongs beside the decoding of the values, because the opening comment promises that a malformed item is refused with nothing to undo. The helper follows the same convention as `decode_sql_values`: it returns an error text, empty on success, so the existing line that adds the statement's position serves both. A missing or null `expectedRows` means no expectation, much as missing values mean an empty list. A string, a fraction such as 1.5 or a negative number is refused. I prefer that to ignoring it, because a caller who misspells the value would otherwise believe that the list is guarded.

At run time the comparison comes after the autocommit check and only while `outcome.ok` still holds. A statement that fails by itself therefore keeps its own error, and one that ends the transaction keeps that message. A mismatch simply turns `outcome` into a failure, so the existing branch does the rollback and adds the position, and there is no second exit path to maintain.

One detail needs a comment. `run_execute` is documented to answer the changes of the last statement in the text, or 0 when that one changes nothing. An item whose `sql` holds several statements is thus compared by its last one and not by a sum. I keep that meaning, because the number compared is then exactly the `rowsAffected` that the caller would otherwise receive. `sql.cpp` passes the request's list straight to `run_transaction`, so the new member reaches this code without any change there.

Tests should pin down a mismatch on a later statement, checking that the first statement's change is gone and that the error names position 2 and both counts. They should also cover a matching count, an expected 0 that meets a 0, and a null. A negative number, a fraction and a string should each be refused with the database unchanged. Finally, a list without `expectedRows` whose UPDATE matches nothing should still commit.

@@ -2,11 +2,14 @@
  * Runs a list of SQL statements as one unit on a connection the caller already opened. The whole
  * list is decoded and scanned for transaction words before BEGIN IMMEDIATE, so a malformed item is
  * refused with nothing to undo. Then run_execute takes the items in order, and their answers
- * gather in one array that is returned after COMMIT. SQLite's autocommit flag, off while a
+ * gather in one array that is returned after COMMIT. An item may say how many rows it has to
+ * change; another count undoes the list as an error does. SQLite's autocommit flag, off while a
  * transaction is open, is what the code consults before, during and after the run.
  */
 #include "bridges/sql_transaction.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,25 @@
   return false;
 }
 
+// One item of the list, decoded before the transaction starts.
+struct Statement {
+  std::string sql;
+  std::vector<SqlValue> values;
+  std::optional<int64_t> expected_rows;  // empty: any number of rows will do
+};
+
+// Decodes the optional "expectedRows" of an item, the rowsAffected it has to answer. Missing or
+// null leaves `out` empty. Answers an error text for anything but a non-negative integer.
+std::string decode_expected_rows(const json& statement, std::optional<int64_t>& out) {
+  auto given = statement.find("expectedRows");
+  if (given == statement.end() || given->is_null()) return {};
+  // A number too large for int64 turns negative here and is refused as well.
+  if (!given->is_number_integer() || given->get<int64_t>() < 0)
+    return "\"expectedRows\" debe ser un entero no negativo";
+  out = given->get<int64_t>();
+  return {};
+}
+
 // Some errors, such as a full disk, can make SQLite roll back by itself; the test avoids a second
 // ROLLBACK.
 void roll_back(sqlite3* db) {
@@ -81,7 +103,7 @@
   if (!statements.is_array())
     return Outcome::failure("falta la lista de sentencias \"statements\"");
   // Everything is checked before the transaction starts.
-  std::vector<std::pair<std::string, std::vector<SqlValue>>> list;
+  std::vector<Statement> list;
   list.reserve(statements.size());
   for (size_t i = 0; i < statements.size(); ++i) {
     const json& statement = statements[i];
@@ -94,12 +116,14 @@
     auto given = statement.find("values");
     // Without "values" a null is passed, which decodes to an empty list.
     std::string invalid = decode_sql_values(given != statement.end() ? *given : json(), values);
+    std::optional<int64_t> expected_rows;
+    if (invalid.empty()) invalid = decode_expected_rows(statement, expected_rows);
     if (!invalid.empty())
       return Outcome::failure("sentencia " + std::to_string(i + 1) + ": " + invalid);
-    list.emplace_back(sql->get<std::string>(), std::move(values));
+    list.push_back({sql->get<std::string>(), std::move(values), expected_rows});
   }
   for (size_t i = 0; i < list.size(); ++i) {
-    if (controls_transaction(db, list[i].first)) {
+    if (controls_transaction(db, list[i].sql)) {
       return Outcome::failure("sentencia " + std::to_string(i + 1) +
                               ": no se admiten sentencias de transacción dentro de la lista");
     }
@@ -114,10 +138,19 @@
   }
   ordered_json results = ordered_json::array();
   for (size_t i = 0; i < list.size(); ++i) {
-    Outcome outcome = run_execute(db, list[i].first, list[i].second);
+    Outcome outcome = run_execute(db, list[i].sql, list[i].values);
     // A statement that ended the transaction itself (COMMIT, ROLLBACK) breaks the unit too.
     if (outcome.ok && sqlite3_get_autocommit(db) != 0) {
       outcome = Outcome::failure("la sentencia terminó la transacción");
+    }
+    // For a text of several statements, rowsAffected is the count of the last one.
+    if (outcome.ok && list[i].expected_rows) {
+      const int64_t expected = *list[i].expected_rows;
+      const int64_t affected = outcome.value.at("rowsAffected").get<int64_t>();
+      if (affected != expected) {
+        outcome = Outcome::failure("filas afectadas: " + std::to_string(affected) +
+                                   ", se esperaban " + std::to_string(expected));
+      }
     }
     if (!outcome.ok) {
       roll_back(db);
